CHKDSK in the simulator ignores whatever follows the drive, so a learner who types CHKDSK B: /V gets only the usual figures, with no sign that the switch did anything. With /V the check should also show the names of the files on the checked diskette, ahead of the figures. The names must fit the left pane, and CHKDSK without /V must keep its present output.

CheckDiskCommand takes a drive from the front of InputLine and, as its comment says, ignores the rest. With the argument text "B:/V", TakeDriveArgument consumes "B:" and "/V" stays behind unread. The learner sees the capacity and the other figures, exactly as for "B:" alone. The names are already at hand, because the slots of Disks[drive] hold the directory lines that MeasureDisk has just gone through.

I take the switch out with TakeSwitch before TakeDriveArgument runs, so "B:/V" becomes "B:". If the learner puts the switch first, as in "/V B:", removing it leaves a blank in front of the drive. TakeDriveArgument expects the drive at the very front, so I call StripLeadingBlanks, but only when the switch was present. A command without /V therefore reaches TakeDriveArgument with the same text as today. Any other text after the drive is still ignored, and I reword the comment to say so. Rejecting unknown text would be stricter, but it would change what learners get now for other input, and nobody needs that for this switch.

The obvious layout is one name per row. The left pane has 25 rows, though, and a diskette has 64 slots, so a well-filled diskette would push its first names off the screen before the figures appear. I put three names on a row instead, each starting 13 columns after the one before. A name with its dot and extension is at most 12 characters, so the widest row is 13 + 13 + 12 = 38 characters and stays inside the pane's 39 columns. Even 64 files then take 22 rows. The names carry no drive letter, because the whole list belongs to the one diskette being checked.

A directory line keeps the name in positions 1-8 and the extension in 10-12, with a separator between them. EntryName first resizes the line to 12 characters, so a short line cannot make substr throw, then trims each part and joins them with a dot. A line that starts "COMMAND  COM" gives "COMMAND.COM", and a line with a blank extension gives the name without a dot. If the first three files are COMMAND.COM, FORMAT.COM and CHKDSK.COM, "B:/V" now prints "COMMAND.COM  FORMAT.COM   CHKDSK.COM" above the figures, where today it prints no names. Empty slots are skipped, and with FileCount at 0 there is neither a list nor an extra blank row.

A test should pin down both orders of drive and switch, a file without an extension, a fourth name starting a second row, and an empty diskette. It should also check that the output without /V is unchanged. One thing still has to be checked: the parser refuses some argument texts as not simulated before any handler runs, and those texts come from the simulator data file. If "/V" is among them, the switch never gets this far.

@@ -26,6 +26,39 @@
 void LeftLine(Tutor& t, const std::string& line) {
   t.st.sim.OutputLine = line;
   PrintLineLeft(t);
+}
+
+// The name of a directory line as it is typed: "COMMAND  COM" gives "COMMAND.COM", and a blank
+// extension gives the name without a dot.
+std::string EntryName(std::string line) {
+  line.resize(12, ' ');
+  const auto trimmed = [](std::string part) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+  };
+  const std::string name = trimmed(line.substr(0, 8));
+  const std::string extension = trimmed(line.substr(9));
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// CHKDSK /V's list, in slot order. Three names to a row take at most 13 + 13 + 12 columns, so a
+// row stays inside the left pane, and even a full directory needs only 22 rows.
+void ListFileNames(Tutor& t, int drive) {
+  constexpr std::size_t kNameColumn = 13, kRowEnd = 3 * kNameColumn;
+  std::string row;
+  std::size_t column = 0;
+  for (const auto& line : t.st.sim.Disks[drive]) {
+    if (line.empty()) continue;
+    if (column == kRowEnd) {
+      LeftLine(t, row);
+      row.clear();
+      column = 0;
+    }
+    row.resize(column, ' ');
+    row += EntryName(line);
+    column += kNameColumn;
+  }
+  if (column != 0) LeftLine(t, row);
 }
 
 // DISKCOPY's requests to change diskettes.
@@ -174,7 +207,9 @@
 
 void CheckDiskCommand(Tutor& t) {
   auto& sim = t.st.sim;
-  TakeDriveArgument(t);  // anything after the drive is ignored
+  const bool listNames = TakeSwitch(t, "/V");
+  if (listNames) StripLeadingBlanks(t);  // "/V B:" leaves a blank before the drive
+  TakeDriveArgument(t);                  // anything else after the drive is ignored
   if (sim.MessageCode == 0) return;
   if (!FindProgramFile(t, kCheckDiskProgram)) return;
   const int drive = sim.ArgumentDrive;
@@ -182,6 +217,10 @@
   // Fills UsedBytes and FileCount for the lines below, each file rounded up to 512: 513 bytes
   // count as 1024.
   MeasureDisk(t, drive);
+  if (listNames && sim.FileCount != 0) {
+    NewLineLeft(t);
+    ListFileNames(t, drive);
+  }
   NewLineLeft(t);
   LeftLine(t, Figure(t, sim.DiskCapacity) + sim.SimTexts[7]);
   if (sim.SystemBytes[drive] != 0) {
